The checks behind the pile dealing tests accept too much. A stray whose prefix does not belong to its text passes, a wrong pile count or pile size is used before anything questions it, and record indices are only checked after texts have been compared through them. The tests also always deal texts from their first byte, although the dealing may be given a block offset by a start that all texts share. Tighten the checks, and cover shared starts, lists dealt in turn, files of few distinct texts, and sorted files with a random end. Program behaviour stays as it is.

Every dealing test goes through `deal`, which makes the keys, calls `deal_onto_piles` and reports in `failure` what is wrong. If `deal` overlooks a fault, the tests above it overlook it too, so I start there and add cases afterwards.

Where the dealing runs to the end, the present code walks the piles, compares neighbouring keys with `sorted_before`, checks that piles and strays add up to `count`, and only then checks that each index occurs once. That order is the wrong way round. `sorted_before` falls back to the records' texts when two prefixes agree and the text goes on past them, and it finds those texts through the indices. An index out of range can therefore cause a read outside the block before the index check would have named it.

The pile sizes have the same problem. `end` is `from + result.piles.sizes[pile]`, and the inner loop reads `scratch` up to `end` without comparing it with `count`. The outer loop trusts `result.piles.open`, although `sizes` has room for only `MERGE_PILES` entries. A wrong count would show up as a crash or as a random message, not as a clear failure.

The strays have a gap of their own. Their indices are checked, but their prefixes are not. Suppose record 7 ends up among the strays with prefix 0 although its text is "kiwi". Under the present lines index 7 is in range and seen once, no pile comparison touches it, and `failure` stays empty. The strays still have to be sorted by whatever takes them next, and the radix sort's contract demands keys that carry the prefix of their text, so such a key would probably be sorted into the wrong place.

With the new lines the index loop comes first and also compares `key.prefix` with `prefix_of(text_of(texts, key))`. The same record 7 gives "index 7 with a prefix not its text's". The piles are walked only after that, and each size must be at least one and no more than what remains of `count`. An open pile cannot be empty, because a key that takes others off its end goes onto that pile itself.

`gave_up_at` gets a check on both outcomes. It is documented as 0 where the dealing did not give up, so a finished dealing must show 0. Where it gave up, the number must lie between `GIVE_UP_LEAST_KEYS` and `count`, since `gives_up` is false below the first bound and no more than `count` keys can be dealt.

The second gap is the block itself. `deal` passes `block.data()` everywhere, so texts always begin at the start of their slot. The header of the dealing allows a block offset by a start that all texts share, and no test here uses one. I give `deal` a second parameter `start`, 0 by default, and compute one pointer `texts` that `make_keys`, `deal_onto_piles` and the checks all use. The existing calls keep their meaning.

For the expected result of a skipped start, I compare with the same lines after their first `start` bytes have been cut off. Both calls then see the same prefixes, the same indices and the same remaining texts, so piles, strays and keys must match exactly. I run this over every order the generator knows, with stems of `PREFIX_BYTES` and three times that. The uncut lines are also dealt from byte 0. There every prefix is equal and the comparisons must read further, and for that dealing I require only an empty `failure`.

I also want tests that pin down how many piles are used, not only that the piles are valid. Rewriting the whole dealing as a model would copy its rules on turned falls and on keys taken off a pile, and a copied model tends to repeat the mistakes of what it models. For files that fit the piles, plain first fit with no bound on the piles is enough. `piles_needed` does that in a few lines, and its count is the smallest number of rising lists the file can be split into.

Two to four sorted lists, dealt in turn or from a list drawn at random, never need more piles than there are lists. The documented rule is first fit, so `open` must equal `piles_needed(lines)` and `strays` must be 0. No fall in such a file comes near `TURNED_FALL_LEAST_KEYS`, because neighbouring keys that fall must come from different lists, apart from a few equal texts. Turning therefore cannot disturb the comparison.

Equal texts deserve their own case, because the sorted list puts the later record first. With at most `MERGE_PILES` distinct texts, the ends of the piles under first fit are all different, so a key blocked by four piles would need a fifth text. This holds for any order and also after falls have been turned around. The test can therefore run through all orders and demand 0 strays, while `deal` checks the order of the ties.

The last case is a file that turns random late. The existing random test only shows a dealing that gives up at the first key counted. After 3000 sorted keys there are no strays, and each random key can make at most `PILE_END_KEYS - 1`, which is 3, further strays. After 250 random keys there are at most 750, and 750 times 4 is 3000, which is not more than the 3250 keys dealt. `gives_up` is therefore false all the way, and such a file must be dealt to the end with at most 750 strays.

With 6000 random keys in place of 250, the same sum says that the dealing cannot give up at or before key 3250. A long random end leaves most of its keys as strays, so it must give up somewhere after that. I assert `gave_up_at` greater than 3250 and no exact position, since the exact key depends on the texts drawn. A `static_assert` ties the 250 to the constants, so a raised `GIVE_UP_STRAY_SHARE` or `PILE_END_KEYS` fails to compile instead of failing at random.

None of this touches the dealing, and no existing expectation is loosened. The index check moves ahead of the pile walk with the same condition and message, and the sum of piles and strays is still compared with `count`. What remains to be checked by running is the time, since the two loops over all orders add some dozens of dealings of 2000 or 3000 keys, which is probably small beside the existing cases.

@@ -2,12 +2,16 @@
 // end (each pile in the order of the sorted list, every key once on a pile
 // or among the strays) and where it gives up (the keys as they were made),
 // and where it gives up: at the share of strays, from the first key
-// counted, and within a fall it has turned.
+// counted, after a long sorted part, and within a fall it has turned; how
+// many piles it opens for a file that fits them without a stray; and that it
+// deals texts from a start they share as it deals texts that begin there.
 
 #include "pile_dealing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,20 +32,32 @@
 struct dealing {
   bool dealt;
   dealt_piles piles;
+  std::vector<sort_key> keys;  // piles, then strays; as made if given up
   std::string failure;
 };
 
-dealing deal(const std::vector<std::string>& lines) {
+// Deals the texts of `lines` from byte `start` on: the bytes before it must
+// be the same in every line, and every line must go on past them.
+dealing deal(const std::vector<std::string>& lines, std::size_t start = 0) {
   const std::size_t count = lines.size();
   const std::vector<char> block = record_block_of(lines);
+  const char* const texts = block.data() + start;
   std::vector<sort_key> keys(count);
   std::vector<sort_key> scratch(count);
-  make_keys(block.data(), count, keys.data(), 0);
+  make_keys(texts, count, keys.data(), 0);
   const std::vector<sort_key> made = keys;
   dealing result{};
-  result.dealt = deal_onto_piles(block.data(), count, keys.data(),
-                                 scratch.data(), &result.piles);
+  result.dealt = deal_onto_piles(texts, count, keys.data(), scratch.data(),
+                                 &result.piles);
+  result.keys = result.dealt ? scratch : keys;
   if (!result.dealt) {
+    if (result.piles.gave_up_at < GIVE_UP_LEAST_KEYS ||
+        result.piles.gave_up_at > count) {
+      result.failure = "given up at key " +
+                       std::to_string(result.piles.gave_up_at) + " of " +
+                       std::to_string(count);
+      return result;
+    }
     for (std::size_t place = 0; place < count; ++place) {
       if (keys[place].index != made[place].index ||
           keys[place].prefix != made[place].prefix) {
@@ -52,12 +68,39 @@
     }
     return result;
   }
+  if (result.piles.gave_up_at != 0 || result.piles.open > MERGE_PILES) {
+    result.failure = "dealt to the end with " +
+                     std::to_string(result.piles.open) +
+                     " piles open, and given up at key " +
+                     std::to_string(result.piles.gave_up_at);
+    return result;
+  }
+  // The keys before the piles: comparing two keys may read their texts, which
+  // only an index in range leads to.
   std::vector<std::size_t> seen(count);
+  for (const sort_key& key : scratch) {
+    if (key.index >= count || seen[key.index]++ > 0) {
+      result.failure = "index " + std::to_string(key.index) + " lost or twice";
+      return result;
+    }
+    if (key.prefix != prefix_of(text_of(texts, key))) {
+      result.failure = "index " + std::to_string(key.index) +
+                       " with a prefix not its text's";
+      return result;
+    }
+  }
   std::size_t from = 0;
   for (std::size_t pile = 0; pile < result.piles.open; ++pile) {
-    const std::size_t end = from + result.piles.sizes[pile];
+    const std::size_t size = result.piles.sizes[pile];
+    if (size == 0 || size > count - from) {
+      result.failure = "pile " + std::to_string(pile) + " of " +
+                       std::to_string(size) + " keys, where " +
+                       std::to_string(count - from) + " are left";
+      return result;
+    }
+    const std::size_t end = from + size;
     for (std::size_t place = from + 1; place < end; ++place) {
-      if (!sorted_before(block.data(), scratch[place - 1], scratch[place], 0)) {
+      if (!sorted_before(texts, scratch[place - 1], scratch[place], 0)) {
         result.failure = "pile " + std::to_string(pile) +
                          " out of order at its key " +
                          std::to_string(place - from);
@@ -71,13 +114,37 @@
                      std::to_string(from + result.piles.strays) + " keys";
     return result;
   }
-  for (const sort_key& key : scratch) {
-    if (key.index >= count || seen[key.index]++ > 0) {
-      result.failure = "index " + std::to_string(key.index) + " lost or twice";
-      return result;
-    }
-  }
   return result;
+}
+
+// Whether two dealings ended alike and left the same keys in every place.
+bool same_dealing(const dealing& a, const dealing& b) {
+  return a.dealt == b.dealt && a.piles.gave_up_at == b.piles.gave_up_at &&
+         a.piles.open == b.piles.open && a.piles.strays == b.piles.strays &&
+         std::equal(a.piles.sizes, a.piles.sizes + a.piles.open,
+                    b.piles.sizes) &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                    [](const sort_key& x, const sort_key& y) {
+                      return x.index == y.index && x.prefix == y.prefix;
+                    });
+}
+
+// How many piles the lines open when dealt first fit, with no bound on the
+// piles and no fall turned: the fewest rising lists they can be split into.
+// No line may hold a NUL.
+std::size_t piles_needed(const std::vector<std::string>& lines) {
+  std::vector<std::string> ends;
+  for (const std::string& line : lines) {
+    const auto fit =
+        std::find_if(ends.begin(), ends.end(),
+                     [&line](const std::string& end) { return end <= line; });
+    if (fit == ends.end()) {
+      ends.push_back(line);
+    } else {
+      *fit = line;
+    }
+  }
+  return ends.size();
 }
 
 // More than one key in GIVE_UP_STRAY_SHARE a stray gives up; exactly one in
@@ -102,6 +169,37 @@
   EXPECT_EQ(result.failure, "");
   EXPECT_FALSE(result.dealt);
   EXPECT_EQ(result.piles.gave_up_at, GIVE_UP_LEAST_KEYS);
+}
+
+// Random texts after a long sorted part: each makes at most PILE_END_KEYS - 1
+// keys strays, so the first `borne` of them cannot make the dealing give up.
+// A file that ends there is dealt to the end; one that goes on gives up, but
+// only later.
+TEST(PileDealing, WeighsARandomEndAgainstTheSortedPartBeforeIt) {
+  constexpr std::size_t sorted_part = 3000;
+  constexpr std::size_t borne = 250;
+  constexpr std::size_t most_strays = (PILE_END_KEYS - 1) * borne;
+  static_assert(most_strays * GIVE_UP_STRAY_SHARE <= sorted_part);
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    for (std::size_t random_end : {borne, 2 * sorted_part}) {
+      const std::vector<keyword_set_shape> parts = {
+          {.group_sizes = {sorted_part},
+           .tail_order = order::ascending,
+           .seed = seed},
+          {.group_sizes = {random_end},
+           .tail_order = order::random,
+           .seed = seed + 100}};
+      const dealing result = deal(keyword_set(parts));
+      ASSERT_EQ(result.failure, "") << "seed " << seed;
+      ASSERT_EQ(result.dealt, random_end == borne) << "seed " << seed;
+      if (result.dealt) {
+        EXPECT_LE(result.piles.strays, most_strays) << "seed " << seed;
+      } else {
+        EXPECT_GT(result.piles.gave_up_at, sorted_part + borne)
+            << "seed " << seed;
+      }
+    }
+  }
 }
 
 // A file that only falls fills one pile where it is turned; one shorter
@@ -142,6 +240,39 @@
   }
 }
 
+// No more sorted lists than piles, dealt in turn or at random: first fit
+// opens as many piles as the lists need, and leaves no stray.
+TEST(PileDealing, DealsSortedListsOntoThePilesTheyNeed) {
+  for (const order turn : {order::interleaved, order::dealt_in_random_turn}) {
+    for (std::size_t lists = 2; lists <= MERGE_PILES; ++lists) {
+      const keyword_set_shape shape{
+          .group_sizes = {3000}, .tail_order = turn, .order_part = lists};
+      const std::vector<std::string> lines = keyword_set(shape);
+      const dealing result = deal(lines);
+      ASSERT_EQ(result.failure, "") << describe(shape);
+      ASSERT_TRUE(result.dealt) << describe(shape);
+      EXPECT_EQ(result.piles.open, piles_needed(lines)) << describe(shape);
+      EXPECT_EQ(result.piles.strays, 0u) << describe(shape);
+    }
+  }
+}
+
+// No more distinct texts than piles, each many times over: the piles end in
+// texts that all differ, so in whatever order the texts come, one pile takes
+// each; and equal texts on a pile stand with the later in the file first.
+TEST(PileDealing, DealsFewDistinctTextsWithoutAStray) {
+  for (std::size_t kind = 0; kind < ORDER_KINDS; ++kind) {
+    const keyword_set_shape shape{.group_sizes = {3000},
+                                  .tail_order = static_cast<order>(kind),
+                                  .tails = tail_kind::few_kinds,
+                                  .distinct_tails = MERGE_PILES};
+    const dealing result = deal(keyword_set(shape));
+    ASSERT_EQ(result.failure, "") << describe(shape);
+    ASSERT_TRUE(result.dealt) << describe(shape);
+    EXPECT_EQ(result.piles.strays, 0u) << describe(shape);
+  }
+}
+
 // What the dealing leaves, on every order case, whether it deals to the end
 // or gives up.
 class DealingOfOrderCases : public testing::TestWithParam<std::size_t> {};
@@ -159,6 +290,26 @@
                          [](const testing::TestParamInfo<std::size_t>& info) {
                            return std::string(order_cases()[info.param].name);
                          });
+
+// Texts that share a start, in every order: dealt whole, where all their
+// prefixes are equal, and from the end of that start, which must give just
+// what the same texts give with the start cut off.
+TEST(PileDealing, DealsFromASharedStartAsTextsThatBeginThere) {
+  for (std::size_t kind = 0; kind < ORDER_KINDS; ++kind) {
+    for (std::size_t start : {PREFIX_BYTES, 3 * PREFIX_BYTES}) {
+      const keyword_set_shape shape{.stem_length = start,
+                                    .group_sizes = {2000},
+                                    .tail_order = static_cast<order>(kind)};
+      const std::vector<std::string> lines = keyword_set(shape);
+      std::vector<std::string> cut;
+      for (const std::string& line : lines) cut.push_back(line.substr(start));
+      ASSERT_EQ(deal(lines).failure, "") << describe(shape);
+      const dealing skipped = deal(lines, start);
+      ASSERT_EQ(skipped.failure, "") << describe(shape);
+      ASSERT_TRUE(same_dealing(skipped, deal(cut))) << describe(shape);
+    }
+  }
+}
 
 // A file in parts, each a keyword set of its own, one after the other:
 // four rising runs of RUN texts each, which open every pile and fill it;
